Once in-place editing of a button's caption has begun, the user cannot back out: Escape leaves the typed text in the field, and the next loss of focus commits it. Escape should abandon the edit and keep the present caption, even where the window has a shortcut on that key. A newly opened edit should also start from the present caption, not from the field's old text.

The event filter on the line edit handles one key, `Qt::Key_Return`, which calls `clearFocus()` and lets the FocusOut case take the text over. Any other key reaches the `break`. `QLineEdit` has no action of its own for Escape, so the typed text stays in the field. Since each loss of focus commits the text, a user who started a rename by mistake has to retype the old caption. The related gap is in `openLineEdit`: the field receives `text()` only in its constructor, so a caption that the owner changes later does not reach a field that already exists.

For Escape I put `text()` back into the field and then call `clearFocus()`, the same way out that Return uses. I prefer this to hiding the field inside the filter. The comment on the FocusOut case says that the signal goes out even if nothing was changed, so an owner that waits for it to finish the edit still gets it after Escape. Such an owner then sees an edit that ended without a change, which can already happen today. I also accept the `ShortcutOverride` event for Escape. Otherwise a window shortcut on that key would take the press before the filter sees it as a `KeyPress`.

Suppose the caption is "Tab 1" and the user types "Tab 12" and presses Escape. Under the present lines the field keeps "Tab 12", and a click elsewhere makes that the caption. Under the new lines the field returns to "Tab 1" before the focus goes, so "Tab 1" is what gets committed. Now suppose "Tab 12" was committed and the owner sets the caption back to "Tab 1". Today the next `openLineEdit` shows "Tab 12" with everything selected, and leaving the field would bring the rejected name back. With the new lines it shows "Tab 1".

The refresh on opening needs one condition. `openLineEdit` can be called while the user is still typing, and an unconditional `setText` would throw that input away. I therefore refresh only when the field does not have the focus; a field that has lost it has already had its text committed. A field that was just created has no focus either, so the same line fills it the first time and the constructor no longer needs the caption. The comment above the creation says that text and geometry are set only there, so it has to speak of the geometry alone.

A test should open the edit in an active window, change the field's text, send Escape, and check that the caption is unchanged and that `signalTextChange` carries it. A second test should commit one caption, set another with `setText`, reopen the edit and compare the field with the new caption. A third should call `EnterEditableStatus` again during typing and find the typed text intact. Return should still commit as it does now.

@@ -152,14 +152,31 @@
     if (watched != m_pLineEdit || !m_pLineEdit)
         return QPushButton::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape for the edit, so that a window shortcut on the same key does not take it
+        // before it arrives as a key press.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return) {
             // Return ends the edit by giving up the focus; the text is taken over in the FocusOut
             // case that this sets off.
             m_pLineEdit->clearFocus();
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            // Escape abandons the edit: with the caption back in the field, the FocusOut case
+            // finds nothing changed, and the owner still gets its signal.
+            m_pLineEdit->setText(text());
+            m_pLineEdit->clearFocus();
+            return true;
+        }
         break;
+    }
     case QEvent::FocusIn:
         return true;
     // Each loss of focus commits the text, and the signal goes out even if nothing was changed.
@@ -266,10 +283,10 @@
 
 void KZCustomNOButton::openLineEdit()
 {
-    // Made once as a child, so Qt deletes it with the button. Its text and geometry are set only
-    // here, with the left 30 pixels of the button kept free.
+    // Made once as a child, so Qt deletes it with the button. Its geometry is set only here, with
+    // the left 30 pixels of the button kept free.
     if (!m_pLineEdit) {
-        m_pLineEdit = new QLineEdit(text(), this);
+        m_pLineEdit = new QLineEdit(this);
         m_pLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
         m_pLineEdit->setStyleSheet(QStringLiteral(
             "border: 1px solid rgb(228, 253, 198);border-radius: 5px; padding: 0px 0px 0px "
@@ -279,6 +296,10 @@
         m_pLineEdit->installEventFilter(this);
         m_pLineEdit->setGeometry(30, 0, width() - 30, height());
     }
+    // A new edit starts from the present caption, which the owner may have set since the last one.
+    // A field that has the focus is being edited and keeps what was typed.
+    if (!m_pLineEdit->hasFocus())
+        m_pLineEdit->setText(text());
     m_pLineEdit->setFocus();
     m_pLineEdit->selectAll();
     m_pLineEdit->show();
